The test for twelve occupied satellite slots only checks that some blue shows up where each number belongs, so a wrong or truncated number still passes. It should fail unless every slot's place shows that slot's own number, because the number is how a user tells the satellites apart.

twelveSlotsGiveTwelveNumbers fills the twelve slots with numbers 1 to 12, collects the blue pixels of the rendered plot, and for each slot asks with std::any_of whether one of them lies in the 12 by 12 cell at SatelliteTextOrigin. That shows that something blue is drawn there, but not what it says. The test's name promises twelve numbers, while its condition accepts any twelve blue marks.

Take slot 11, which holds number 12. If the plot drew only the "1", or repeated another slot's number, the present condition would find a blue pixel in the cell and pass. With the new condition the cell's pixels are compared with those of expectedNumber(12, ...) in the same cell, so the missing "2" makes the lists differ and the test fails. For slot 0 a correct "1" gives equal lists, and the unused right half of the cell is empty of blue in both images.

I compare cell by cell rather than merging twelve expected drawings into one image, because a failure can then still name the number concerned, as the present message does. This needs PixelsOf restricted to a rectangle, so the scan takes an area, and the two-argument form passes image.rect(). Its callers therefore get the same pixels in the same order as before. Both lists in the new check come from the same rectangle and are scanned row by row, so comparing them with == is sound. The area has to lie inside the image, since pixelColor is called for each of its points. The cells satisfy this: at elevation 20 the numbers start about 50 pixels from the centre of a 129 pixel box, which leaves room for 12 pixels to the right and below.

Equality alone would also hold for two empty lists, for instance if the expected drawing came out blank. I therefore keep the requirement that each cell contains blue as a check of its own. The cells don't overlap, so no neighbour can add pixels to a cell or cover any of them. SatelliteTextOrigin still supplies the positions, so this test pins down which number stands in each cell and leaves the geometry itself to direct checks of that function.

@@ -25,14 +25,18 @@
     return image.pixelColor(x, y) == color;
 }
 
-// Pixels come out row by row from the top, so two lists are equal exactly when the same pixels
-// have the colour.
-QList<QPoint> PixelsOf(const QImage& image, const QColor& color) {
+// Pixels come out row by row from the top, so two lists of one area are equal exactly when the same
+// pixels have the colour. The area must lie within the image.
+QList<QPoint> PixelsOf(const QImage& image, const QColor& color, const QRect& area) {
     QList<QPoint> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (Is(image, x, y, color)) pixels << QPoint(x, y);
     return pixels;
+}
+
+QList<QPoint> PixelsOf(const QImage& image, const QColor& color) {
+    return PixelsOf(image, color, image.rect());
 }
 
 } // namespace
@@ -227,17 +231,20 @@
 }
 
 // At elevation 20 the numbers sit about 50 pixels from the centre and 30 degrees apart, so the 12
-// by 12 cells don't overlap and each must hold blue of its own. Numbers start at 1 because 0 would
-// leave the slot empty.
+// by 12 cells don't overlap and each must hold exactly the blue of its own number. Numbers start at
+// 1 because 0 would leave the slot empty.
 void SkyPlotTest::twelveSlotsGiveTwelveNumbers() {
     for (int slot = 0; slot < 12; ++slot)
         place(slot, {slot + 1, 20, slot * 30, 25});
-    const QList<QPoint> blue = PixelsOf(render(), Blue);
+    const QImage plot = render();
     for (int slot = 0; slot < 12; ++slot) {
         const TPixelPoint origin = SatelliteTextOrigin(main->frm.GpsData.Sats[slot], Box);
         const QRect cell(origin.X, origin.Y, 12, 12);
-        QVERIFY2(std::any_of(blue.begin(), blue.end(), [&](QPoint pixel) { return cell.contains(pixel); }),
-                 qPrintable(QString::number(slot + 1)));
+        const QList<QPoint> drawn = PixelsOf(plot, Blue, cell);
+        const QImage expected = expectedNumber(slot + 1, cell.topLeft(), Blue);
+        // Two blank cells would be equal too, so the blue is asked for first.
+        QVERIFY2(!drawn.isEmpty(), qPrintable(QString::number(slot + 1)));
+        QVERIFY2(drawn == PixelsOf(expected, Blue, cell), qPrintable(QString::number(slot + 1)));
     }
 }
 
